The application suites ask for an offscreen platform with a single desktop-sized screen, but they never check that they got it. If the screen configuration does not take effect, the cases run on whatever screen the platform falls back to and fail far from the cause. When a suite chose the offscreen screen itself, it should refuse to run its cases on a different one and say on standard error what it found. Listing cases and running on other platforms must work as before.

At present `main` writes `screen.platform()` into `QT_QPA_PLATFORM` when the variable is unset or exactly `offscreen`, and from then on it takes the screen for granted. `OffscreenScreen` cannot report a failure: if its temporary file cannot be created, its `platform()` returns plain `offscreen`, whose own screen is 800 × 800 instead of the 1920 × 1080 of `AppTest::desktopScreen`. That is smaller than the application's first windows, so cases about layout or geometry would probably fail with messages that never mention the screen.

I could make `OffscreenScreen` report whether its file was written, but that would catch only one cause. A file cut short by a full disk, or a `QT_SCALE_FACTOR` inherited from a developer's shell, would probably change the screen as well, although the file was created. Asking Qt which screens it has, once the application exists, tests the result itself and covers these causes together. The new `hasDesktopScreen` therefore compares `QGuiApplication::screens()` with one screen of `AppTest::desktopScreen`, and on a mismatch it prints the wanted size, the platform value and every screen it found.

The check must apply only where `main` made the choice. I keep the existing condition in a constant, `ownScreen`, which decides both whether the variable is set and whether the screen is checked. With `QT_QPA_PLATFORM=xcb`, `ownScreen` is false, so a virtual display of any size is accepted as it is now. A `-platform xcb` argument takes precedence over the variable in Qt, so I also require `platformName()` to be `offscreen`. A plain `-platform offscreen` argument discards the configured screen, and such a run is now refused, which is right because it has the same wrong screen.

The check goes after `InitGoogleTest`, because only then is the `list_tests` flag known. Listing runs no case and needs no particular screen, so test discovery on a machine with an unwritable `/tmp` should not start failing over this. For a real run the check still comes before `RUN_ALL_TESTS`, and `main` returns 1, as it does when `pinFontConfiguration` fails.

Take a run with the variable unset and no temporary file. Today the variable becomes `offscreen`, the platform brings up 800 × 800, and `RUN_ALL_TESTS` starts anyway. With the check, standard error says that the suite needs one offscreen screen of 1920x1080 with `QT_QPA_PLATFORM=offscreen` and that it has 1: 800x800, and no case runs. The bare `offscreen` in that message also shows that no configuration file was in use. When the file is written and read, the single screen is 1920 × 1080, `hasDesktopScreen` returns true without printing, and the run goes on as before.

Since this is the suites' own start-up, a case inside a suite cannot easily pin down the refusal. It can be checked by hand: starting a suite with `-platform offscreen` should print the message and exit with 1, while adding `--gtest_list_tests` to the same command should still list the cases.

@@ -16,19 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if defined(RAVELMINT_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Whether the offscreen platform came up with the one screen the suites are written for. It
+// starts all the same when its configuration did not take effect (a file that could not be
+// written, say), on a screen smaller than the application's first windows, and cases then
+// fail far from the cause. What came up instead is said on standard error, with `platform`,
+// the value QT_QPA_PLATFORM was given.
+bool hasDesktopScreen(const std::string& platform) {
+    const QSize wanted = AppTest::desktopScreen;
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() == 1 && screens.front()->size() == wanted) return true;
+    std::fprintf(stderr, "The suite needs one offscreen screen of %dx%d (QT_QPA_PLATFORM=%s); it has %d:",
+                 wanted.width(), wanted.height(), platform.c_str(), static_cast<int>(screens.size()));
+    for (const QScreen* found : screens) std::fprintf(stderr, " %dx%d", found->size().width(), found->size().height());
+    std::fputs("\n", stderr);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform reads its screen when the application is made; the file may go afterwards.
     const AppTest::OffscreenScreen screen(AppTest::desktopScreen);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || std::string_view(platform) == "offscreen") ::setenv("QT_QPA_PLATFORM", screen.platform().c_str(), 1);
+    const bool ownScreen = !platform || std::string_view(platform) == "offscreen";
+    if (ownScreen) ::setenv("QT_QPA_PLATFORM", screen.platform().c_str(), 1);
     if (!AppTest::pinFontConfiguration()) return 1;
     // As the application does: the visuals' views share objects with their context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -38,6 +62,10 @@
     Accessibility::install();
     installMainThreadPoster();
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing the cases needs no screen; a platform named by the environment or by -platform
+    // brings its own.
+    const bool checksScreen = ownScreen && QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (checksScreen && !GTEST_FLAG_GET(list_tests) && !hasDesktopScreen(screen.platform())) return 1;
     const int result = RUN_ALL_TESTS();
     // As the application does at its end: the JACK calls the cases handed on have returned.
     MIDIServerQueue::finishCalls(MIDIServerQueue::answerSeconds);
